While an item is dragged, its ghost can snap to a tile and look ready to drop even where letting go builds nothing: with the finger over the item bar, or while both builders are busy. As the finger moves, the ghost should snap only where a release at that moment would be accepted, so the player can tell a cancelled drop beforehand. Which releases build an item must stay the same.

The ghost and the release both call `_dropTile`, and its comment promises that the item goes where the ghost snapped. That is only half true today. `_dropTile` looks at the quadrant, the closest tile and the snap distance, while `_previewEnded` applies two more conditions before it calls `_dropTile`: a builder must be available, and the touch, converted to screen coordinates, must not lie left of `50 * s`. The move handler knows neither condition, so it places the ghost on the tile at opacity 200 although a release there returns without building.

Take a scale constant of 1, a screen centre of 240, a camera at 300 and a touch at x = 100, with a suitable tile within the snap distance. The screen position is 100 - 300 + 240 = 40. Today the ghost snaps to that tile at opacity 200, yet the release sees 40 < 50 and returns. With the conditions inside `_dropTile`, the same touch yields null, so the ghost follows the finger with the preview offset at opacity 100, and the release still builds nothing. A touch at x = 110 gives exactly 50, which is not below the limit, so the ghost snaps and the release may build, as before.

I could repeat both conditions in the move handler, but then two copies of the bar's edge would have to be kept in step, which is the kind of split that causes the mismatch now. Moving them into `_dropTile` gives both callers one answer. `_dropTile` is a private const member, and `isBuilderAvailable` is const as well, so the header stays as it is. A separate look for a cancelled drop is another possibility, but opacity 100 already means that there is no tile to drop on, and the player needs no second signal for the same outcome.

For the release, the order of decisions is preserved: the builder and bar conditions still come before the tile search, and a null tile still returns before anything is reserved. The later choice between the two builders relies on at least one being free. That still holds, because a non-null tile now implies it, but the comment there refers to a check that moves away, so it has to name `_dropTile` instead. One limit remains: the ghost is re-evaluated on a move, so if the last free builder becomes busy while the finger rests, the ghost keeps its look until the next move. The release asks again and is therefore still correct.

A test should drag to a touch whose screen position is just under 50 times the scale, near a free tile, and expect opacity 100 and a position away from the tile, then release and expect no busy builder. A second case at exactly the limit should expect opacity 200 and the tile's position. A third should make both builders active during a drag over open ground and expect the next move to dim the ghost. It still has to be checked that the tile used near the left edge is buildable in the current quadrant.

@@ -532,10 +532,18 @@
     _showActiveQuadrant(true);
 }
 
-// Gives the tile an item would land on, or null if the quadrant is unknown, no tile fits or the
-// nearest is too far away. The ghost and the release both ask here, so for the same touch position
-// the item goes where the ghost snapped.
+// Gives the tile an item would land on, or null if a release there is cancelled, the quadrant is
+// unknown, no tile fits or the nearest is too far away. The ghost and the release both ask here,
+// so for the same touch position the item goes where the ghost snapped, and the ghost does not
+// snap where the release would build nothing.
 TileDef* AppWorld::_dropTile(const TGPoint& touch) const {
+    // Turns the touch from map to screen coordinates, since the item bar stays put while the
+    // camera moves. With the screen centre at 240, the camera at 300 and a touch at 100, the
+    // result is 40, which at a scale of 1 lies below 50 and cancels the drop.
+    float screenX = touch.x - camera.x + ConstantsApp::_screenCenter.x;
+    // Over the item bar, or with nobody to build it, the drop is cancelled.
+    if (!isBuilderAvailable() || screenX < 50 * ConstantsApp::scaleConstant())
+        return nullptr;
     QuadrantDef* quadrant = Database::instance()->getQuadrant(_currentQuadrant);
     TileDef* tile = quadrant ? quadrant->getTileClosestToPos(touch, true, true, 1) : nullptr;
     if (!tile)
@@ -556,6 +564,8 @@
         _preview->setPosition(tile->position());
         _preview->setOpacity(200);
     } else {
+        // A release here would build nothing, whether for want of a tile or of a free builder, or
+        // because the touch is over the item bar: the ghost follows the finger, dimmed.
         TGPoint offset = ConstantsApp::previewOffset();
         _preview->setPosition(at(tracker->current.x + offset.x, tracker->current.y + offset.y));
         _preview->setOpacity(100);
@@ -565,14 +575,7 @@
 void AppWorld::_previewEnded(TGInputTracker* tracker) {
     if (!_draggingItem || tracker != _previewTracker)
         return;
-    float s = ConstantsApp::scaleConstant();
-    // Turns the touch from map to screen coordinates, since the item bar stays put while the
-    // camera moves. With the screen centre at 240, the camera at 300 and a touch at 100, the
-    // result is 40, which at s = 1 lies below 50 and cancels the drop.
-    float screenX = tracker->current.x - camera.x + ConstantsApp::_screenCenter.x;
-    // Over the item bar, or with nobody to build it, the drop is cancelled.
-    if (!isBuilderAvailable() || screenX < 50 * s)
-        return;
+    // Null also stands for a cancelled drop: over the item bar, or with both builders busy.
     TileDef* tile = _dropTile(tracker->current);
     int slot = _selectedSlot;
     // The slot is checked again here because nothing has been reserved so far; up to this point
@@ -582,8 +585,8 @@
     int weapon = _itemSlots[static_cast<size_t>(slot)];
     if (weapon < 0)
         return;
-    // The check above found at least one builder free, so if one is busy the other can take the
-    // job. With both free, chance decides.
+    // _dropTile gives a tile only with at least one builder free, so if one is busy the other can
+    // take the job. With both free, chance decides.
     EntityBuilder* builder = nullptr;
     bool tobinBusy = _tobin->active();
     bool nessaBusy = _nessa->active();
